Some Markdown delimiters get the wrong width when they are styled as markers. Code in double backticks keeps a backtick at each end, and the space that pads a code span stays visible. The closing hashes of "## Plan ##" read as title text. An underlined heading that starts with "#tag" loses its "#" while its underline stays. Single-tilde strikethrough swallows a letter at each end, and an image's alt text stops at its first "]". Markers should cover exactly the delimiters the author wrote, so that hiding them leaves the content and nothing else.

The visits for inline code, strikethrough, headings and images all decide how many characters at the edges of an element are syntax. Today most of them use a fixed width or the first matching character. That works for the most common spelling of each element, but Markdown allows others. Where the guess is wrong, either syntax stays visible as content or content is treated as syntax.

Inline code is the plainest case. `styleInlineCode` styles one character at the start and one at the end, whatever the backtick run is. For "``a`b``", which is 7 characters long, the markers are the outermost backticks only, so with hidden markers the reader sees "`a`b`" instead of "a`b". The longer run exists so that a backtick can stand inside the code, so this is the very text where a leftover delimiter confuses most.

There is a second half to that case. Markdown drops one space from each end of a code span when both ends have one and the content is not only spaces. Authors need this to write "`` `x` ``". If I count only the backticks, the code still shows a stray space on both sides. So the marker should include the padding space under the same condition. For this 9-character example the backtick run is 2, the padding adds 1, and each marker is 3 wide, which leaves "`x`".

The padding rule also applies to a single-backtick span such as "` a `", whose spaces stay visible today. I see no reason to treat it differently, because the rule does not depend on the length of the run. A span that holds only spaces keeps them, as Markdown does.

Strikethrough makes the opposite mistake. It always takes two characters at each end, once the range has at least 4. If the parser accepts a single tilde, which it probably does as the GitHub dialect allows it, then "~note~" gets the markers "~n" and "e~", and hiding them leaves "ot". Measuring the tildes gives a width of 1 and keeps the whole word.

I leave the minimum length of 4 for strikethrough as it is. A range of 3 such as "~2~" gets no style from this visit today, so none of its letters are lost. It is also the usual notation for a subscript, and the styler has a separate pass for those. Lowering the minimum would probably start striking subscripts through, which nobody wants from a fix to marker widths. The comment there has to change, though, since two characters at each end is no longer always the case.

In headings, the loop counts the leading "#" characters and at most one space, and nothing looks at the other end. "## Plan ##" is 10 characters long. Its prefix of 3 is styled and "Plan ##" remains, although the closing hashes are not part of the title. The heading's range probably runs to the end of the line; if it ever stops earlier, a scan confined to the range simply finds no closing run.

The closing run has precise conditions. It must have a space or tab before it, so "# C#" keeps its last character: the character before that "#" is "C". Blanks after the run are allowed, and the blanks before it belong to the delimiter as well. For "## Plan ##" the run starts at offset 8, the space at offset 7 joins it, and the closing marker is 3 wide. For "## ##", an empty heading, the opening takes 3 characters and the closing takes the remaining 2, so the two do not overlap.

The same loop has a problem with underlined headings. It accepts any "#" at the start, so "#tag" over "===" gives a prefix of 1. The "#" is then styled as a marker, and because the underline is tried only when the prefix is 0, the "===" is left alone. A real opening run has 1 to 6 hashes followed by a space, a tab or the end of the text. With that check "#tag" gives 0, and the existing call to `setextUnderlineRange` takes over. A closing run is looked for only after a valid opening one, so an underlined title ending in " #" keeps it.

For images shown as source, the alt text ends at the first "]" after "![". In "![see [1] here](c.png)", 22 characters long, that is offset 8, so the alt text is 6 long and the second marker covers the 14 characters of "] here](c.png)". The right bracket is at offset 14, which makes the alt text 12 long and the marker 8. An escaped bracket, as in "![a\]b](u)", is cut short in the same way.

`styleLink` already solves this problem for labels. It prefers the end of the last positioned child, then the balanced bracket, then the first "]". I could call only `matchingBracket` for images, but a bracket inside code in the alt text would still mislead it, while the tree knows better. So I move the link's three steps into one function that takes the offset of the opening bracket: 0 for a link, 1 for an image. With offset 0 every comparison is the one the link makes today, so links should come out the same. The image's children probably carry positions as a link's do, and if they do not, the balanced search covers the ordinary cases.

For the widths I considered enlarging the constants case by case, but the run length is a property of the source text and each visit already has the range. Small functions over a `QStringView` can measure it without touching styler state. The width at both ends is the smaller of the two runs, capped at half the length, so the two markers cannot overlap. If the range does not start and end with the delimiter, the width is 0 and no marker is styled, which is better than marking a character of content.

No declaration has to change. The functions can be local to this file, since `elementRange` and `styleMarker` are public members of `MarkdownStyler`. The code attributes must still go on before the markers, because they cover the delimiters too. The standard `<algorithm>` header should be included directly, as I take the minimum of three values.

Tests should pin the marker ranges for "``a`b``", "`` `x` ``", "~note~", "## Plan ##", "## ##", "# C#", "#tag" over "===", and the bracketed and escaped image alt texts in source mode. Alongside them belong the plain spellings, "`a`", "~~ab~~", "## Title" and "![cat](c.png)", whose markers must stay 1, 2, 3, and 2 and 8 characters wide. A link such as "[see [1] here](u)" should also be checked, because its label search moves. I still have to check whether any existing test expects the old widths for the unusual spellings.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,57 @@
 bool overlaps(const std::optional<TextRange>& a, TextRange b)
 {
     return a && std::max(a->location, b.location) < std::min(a->end(), b.end());
+}
+
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The length of the run of `c` that `text` starts with.
+qsizetype leadingRun(QStringView text, QChar c)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] == c)
+        ++length;
+    return length;
+}
+
+// The length of the run of `c` that `text` ends with.
+qsizetype trailingRun(QStringView text, QChar c)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[text.size() - 1 - length] == c)
+        ++length;
+    return length;
+}
+
+// The width of the delimiter made of `c` at both ends of `text`; 0 when either end has none. At
+// most half the text, so the two ends never overlap.
+qsizetype delimiterWidth(QStringView text, QChar c)
+{
+    return std::min({leadingRun(text, c), trailingRun(text, c), text.size() / 2});
+}
+
+// The width of a code span's delimiter: its backticks and the one space of padding that Markdown
+// drops from each end. "``a`b``" gives 2 and "`` `x` ``" gives 3.
+qsizetype codeDelimiterWidth(QStringView text)
+{
+    const qsizetype ticks = delimiterWidth(text, u'`');
+    const QStringView content = text.mid(ticks, text.size() - 2 * ticks);
+    // Content made of spaces alone keeps them all.
+    const bool padded = ticks > 0 && content.startsWith(u' ') && content.endsWith(u' ')
+        && leadingRun(content, u' ') < content.size();
+    return padded ? ticks + 1 : ticks;
+}
+
+// Styles `width` characters at each end of `element` as its markers; nothing for a width of 0.
+void styleBothEnds(MarkdownStyler& styler, TextRange element, qsizetype width)
+{
+    if (width <= 0)
+        return;
+    styler.styleMarker({element.location, width}, element);
+    styler.styleMarker({element.end() - width, width}, element);
 }
 
 // The "]" that closes the "[" at `open`, skipping nested pairs and escaped characters.
@@ -41,6 +93,28 @@
     return -1;
 }
 
+// The "]" that ends the label of a link or image whose "[" is at `open` in `text`, the source of
+// `range`; -1 without any. The label ends where the tree's children end, so brackets inside it
+// ("[see [1] here](u)") stay part of it. Without positioned children, the "]" that balances the
+// opening one.
+qsizetype labelEnd(const MarkdownStyler& styler, const SyntaxNode& node, TextRange range, QStringView text,
+                   qsizetype open)
+{
+    std::optional<TextRange> lastChild;
+    // Walks back from the last child, past children without a range, to the last one that has a
+    // position.
+    for (qsizetype i = node.childCount() - 1; i >= 0 && !lastChild; --i)
+        lastChild = styler.elementRange(node.child(i));
+    // The child's end counts only if a "]" stands exactly there. In "[abc](u)" the text child ends
+    // at offset 4, which is the "]".
+    if (lastChild && lastChild->end() > range.location + open && lastChild->end() < range.end()
+        && text[lastChild->end() - range.location] == u']')
+        return lastChild->end() - range.location;
+    const qsizetype balanced = matchingBracket(text, open);
+    // Last resort for labels whose brackets do not balance: the first "]" of any kind.
+    return balanced >= 0 ? balanced : text.indexOf(u']', open + 1);
+}
+
 // A link's destination as a URL, remembered across passes: a note's links are the same from one
 // pass to the next, and parsing each of them again cost more than the rest of a link's styling.
 // Bounded, so a stream of distinct destinations cannot grow it without end.
@@ -56,6 +130,36 @@
     return url;
 }
 
+// How many characters at each end of a "#" heading are markup.
+struct HeadingMarkers {
+    qsizetype opening = 0; // the "#" run and at most one space after it
+    qsizetype closing = 0; // the optional closing "#" run with the blanks around it
+};
+
+// "## Plan ##" gives 3 and 3, "# C#" gives 2 and 0. Both are 0 for an underlined heading, also for
+// one whose text starts with a "#", such as "#tag" over "===".
+HeadingMarkers headingMarkers(QStringView text)
+{
+    const qsizetype hashes = leadingRun(text, u'#');
+    if (hashes < 1 || hashes > 6 || (hashes < text.size() && !isSpaceOrTab(text[hashes])))
+        return {};
+    HeadingMarkers markers;
+    markers.opening = hashes < text.size() && text[hashes] == u' ' ? hashes + 1 : hashes;
+
+    qsizetype end = text.size();
+    while (end > markers.opening && isSpaceOrTab(text[end - 1]))
+        --end;
+    const qsizetype run = trailingRun(text.mid(markers.opening, end - markers.opening), u'#');
+    qsizetype start = end - run;
+    // A run that touches the word before it belongs to the title.
+    if (run == 0 || !isSpaceOrTab(text[start - 1]))
+        return markers;
+    while (start > markers.opening && isSpaceOrTab(text[start - 1]))
+        --start;
+    markers.closing = text.size() - start;
+    return markers;
+}
+
 } // namespace
 
 std::optional<TextRange> MarkdownStyler::styleText(const SyntaxNode& node)
@@ -101,7 +205,7 @@
 std::optional<TextRange> MarkdownStyler::styleInlineCode(const SyntaxNode& node)
 {
     const auto range = visitedRange(node);
-    // One character is styled as a marker at each end, so the range must hold at least two.
+    // There is at least one backtick at each end, so the range must hold at least two characters.
     if (!range || range->length < 2)
         return std::nullopt;
     codeRanges.push_back(*range);
@@ -113,8 +217,7 @@
     attributedString.addAttributes(*range, attributes);
     // The code attributes above cover the delimiters as well, so the markers must be styled after
     // them or they would be drawn as code.
-    styleMarker({range->location, 1}, *range);
-    styleMarker({range->end() - 1, 1}, *range);
+    styleBothEnds(*this, *range, codeDelimiterWidth(QStringView(sourceText).mid(range->location, range->length)));
     return range;
 }
 
@@ -165,24 +268,16 @@
     if (colour)
         attributedString.setColor(*range, *colour);
 
-    // Counts the run of "#" and at most one space after it: "## Title" gives 3. An underlined
-    // heading such as "Title" over "===" gives 0, and its underline is styled as the marker
-    // instead.
-    qsizetype prefix = 0;
-    while (prefix < range->length) {
-        const QChar c = sourceText[range->location + prefix];
-        if (c == u'#') {
-            ++prefix;
-        } else {
-            if (c == u' ')
-                ++prefix;
-            break;
-        }
-    }
-    if (prefix > 0)
-        styleMarker({range->location, prefix}, *range);
-    else if (const auto underline = setextUnderlineRange(*range))
+    // An underlined heading such as "Title" over "===" has no opening marker, and its underline is
+    // styled as the marker instead.
+    const HeadingMarkers markers = headingMarkers(QStringView(sourceText).mid(range->location, range->length));
+    if (markers.opening > 0) {
+        styleMarker({range->location, markers.opening}, *range);
+        if (markers.closing > 0)
+            styleMarker({range->end() - markers.closing, markers.closing}, *range);
+    } else if (const auto underline = setextUnderlineRange(*range)) {
         styleMarker(*underline, *range);
+    }
 
     // Read by styleTraitSpan while the children are visited. A plain reset to false is enough
     // afterwards, because Markdown headings do not nest.
@@ -214,24 +309,7 @@
     // A "[" means a labelled link, handled up to its own return; what follows the block deals with
     // "<...>" links and bare addresses.
     if (text.startsWith(u'[')) {
-        // The label ends where the tree's link text ends, so brackets inside the label ("[see
-        // [1] here](u)") stay part of it. Without positioned children, the "]" that balances
-        // the opening one.
-        qsizetype close = -1;
-        std::optional<TextRange> lastChild;
-        // Walks back from the last child, past children without a range, to the last one that has
-        // a position.
-        for (qsizetype i = node.childCount() - 1; i >= 0 && !lastChild; --i)
-            lastChild = elementRange(node.child(i));
-        // The child's end counts only if a "]" stands exactly there. In "[abc](u)" the text child
-        // ends at offset 4, which is the "]", so close becomes 4.
-        if (lastChild && lastChild->end() > s && lastChild->end() < s + n && text[lastChild->end() - s] == u']')
-            close = lastChild->end() - s;
-        if (close < 0)
-            close = matchingBracket(text, 0);
-        // Last resort for labels whose brackets do not balance: the first "]" of any kind.
-        if (close < 0)
-            close = text.indexOf(u']');
+        const qsizetype close = labelEnd(*this, node, *range, text, 0);
         if (close < 0) {
             visitChildren(node);
             return range;
@@ -292,10 +370,11 @@
         return range;
     }
     attributedString.setColor(*range, systemColor(SystemColors::purple()));
-    // The search starts after "![". In "![cat](c.png)" close is 5 and the alt text 3 long, so the
-    // second marker covers the 8 characters of "](c.png)". Without a "]" everything after "!["
-    // counts as alt text and there is no second marker.
-    const qsizetype close = n >= 2 ? text.indexOf(u']', 2) : -1;
+    // The alt text opens with the "[" at offset 1 and may hold brackets of its own, as a link's
+    // label may. In "![cat](c.png)" close is 5 and the alt text 3 long, so the second marker covers
+    // the 8 characters of "](c.png)". Without a "]" everything after "![" counts as alt text and
+    // there is no second marker.
+    const qsizetype close = n >= 2 ? labelEnd(*this, node, *range, text, 1) : -1;
     const qsizetype altLength = close >= 2 ? close - 2 : std::max<qsizetype>(n - 2, 0);
     if (n >= 2)
         styleMarker({s, 2}, *range);
@@ -307,13 +386,14 @@
 std::optional<TextRange> MarkdownStyler::styleStrikethrough(const SyntaxNode& node)
 {
     const auto range = visitedRange(node);
-    // Two characters are styled as a marker at each end; in anything shorter than 4 they would
-    // overlap.
+    // The usual delimiter is two tildes at each end, which takes 4 characters; anything shorter is
+    // left alone, such as "~2~", which is how a subscript is written.
     if (!range || range->length < 4)
         return std::nullopt;
     attributedString.addAttribute(*range, AttributeName::strikethroughStyle, LineStyle::single);
-    styleMarker({range->location, 2}, *range);
-    styleMarker({range->end() - 2, 2}, *range);
+    // One tilde at each end is a delimiter too: "~note~" has markers of 1, not "~n" and "e~".
+    const qsizetype tildes = delimiterWidth(QStringView(sourceText).mid(range->location, range->length), u'~');
+    styleBothEnds(*this, *range, std::min<qsizetype>(tildes, 2));
     visitChildren(node);
     return range;
 }
